Joining a title set's audio on a nearly full disk runs until a write fails, and that stops the whole run. When the reported free space cannot hold a group's merge, leave that merge out before writing anything, log the needed and free bytes, and let the run go on.

`Merge()` picks the name of the joined file and goes straight to `core::CopyFileRange`, then appends the other members. Nothing compares the size of the group with the free space first. On a nearly full disk the shortage therefore shows up only as a failed write. The run context treats a write error as a reason to set `WriteStopped` and `Abort`, so an audio correction that could have been left out ends all the remaining work as well.

The space needed depends on the mode. With `SolidAudio` it is the sum of the members' sizes, because the joined file is the only new data. Without it, the joined file is cut into a new piece per member, and those pieces probably all exist beside the joined file before any of them replaces its member. I therefore count the sum twice in that mode. I prefer a check up front to recovering after the failed write, because by then the Stop flag is already set and clearing it could hide a real write error. Returning false with a logged line matches what `ExportTitleSetAudio` promises for a failed join, and the members' files stay as they were.

Take two members of 300,000,000 and 200,000,000 bytes with 800,000,000 bytes available. Today the copy starts regardless of the mode. With the check, the recut mode needs 1,000,000,000 bytes, so the merge is refused before the copy. With `SolidAudio` the need is 500,000,000 bytes, so the merge goes ahead.

The check must not refuse on missing information. If `fs::space` fails, or reports a capacity of zero as some mounted file systems may, the copy is tried as before. A member that cannot be opened counts as 0 bytes, and the copy or append then meets that problem itself. Another process can still fill the disk after the check, so the write error path remains necessary. A test can use a sparse member file larger than the free space and expect a false result, no joined file, unchanged members and `WriteStopped` still false.

@@ -79,6 +79,15 @@
 bool SameFormat(const TMember& A, const TMember& B) {
   return platform::ToLowerAscii(platform::ExtractFileExt(A.Entry->Path)) ==
          platform::ToLowerAscii(platform::ExtractFileExt(B.Entry->Path));
+}
+
+// The free space the merge of Group takes: the joined file and, when it is cut
+// again, every member's new piece beside it. A file that cannot be opened
+// counts as empty; the copy then says why it failed.
+uint64_t MergeBytes(const std::vector<TMember>& Group, bool Recut) {
+  uint64_t bytes = 0;
+  for (const TMember& m : Group) bytes += static_cast<uint64_t>(core::GetFileSizeByName(m.Entry->Path));
+  return Recut ? 2 * bytes : bytes;
 }
 
 class TGrouping {
@@ -193,6 +202,17 @@
     first.Duration = core::TimecodeDifference(rate, first.Duration, first.Item->Delay);
 
   const std::string target = JoinedFileName(first.Entry->Path);
+  // A merge that cannot fit is left out before anything is written: a write
+  // error would stop the whole run. Where the space is not known, it is tried.
+  const uint64_t needed = MergeBytes(group_, !settings_.SolidAudio);
+  std::error_code spaceError;
+  const fs::space_info space = fs::space(platform::ExtractFilePath(target), spaceError);
+  if (!spaceError && space.capacity > 0 && space.available < needed) {
+    env_.Run.LogError("Audio stream " + std::to_string(s_ + 1) + " of VTS_" + core::IntToStrZeroPad(v_, 3) +
+                      " was not merged: " + target + " needs " + std::to_string(needed) +
+                      " free bytes, and its folder has " + std::to_string(space.available) + ".");
+    return false;
+  }
   bool ok = core::CopyFileRange(env_.Run, first.Entry->Path, target, nullptr, &env_.Run.Abort, 0, UINT64_MAX, 0);
   for (size_t j = 1; ok && j < group_.size(); ++j)
     ok =
